The search box can only look for words in the community. To narrow a feed to a tag or creator, users must first find a card that carries it. Let people type `#bass` or `by:name`, with double quotes around values that contain spaces, alongside ordinary words. Text without such filters must search as it does today. A typed filter replaces the chosen one, and choosing a tag replaces a typed tag. Opening a local folder from the community removes typed filters from the box. A step still waiting for the next page must not carry over into a newly narrowed list.

`query()` builds the community query from five values, and `applied_search` goes into its search field exactly as typed. The tag and the creator come only from the members `tag` and `creator`. Those are filled by `set_tag` and `show_creator`, which the detail panel calls with values from a card. Someone who already knows the tag or the creator has no direct way to ask for it, although the query has a field for each.

Take `pad #bass by:nova` in the box with nothing chosen. Under the present lines the query carries that whole string as its search, an empty tag and an empty creator, so the service is asked for the literal text. What the user means is search `pad`, tag `bass` and creator `nova`. With the new `query()` those are the three values that go out. The service sees no new field, only fields it already receives.

I split the text into parts inside `query()` rather than moving typed filters out of the box into the members. The search is debounced, so a pause after `#ba` would pull half a tag out from under the caret. Leaving the text alone keeps the box as the one place where a typed filter lives, and deleting it there removes the filter again.

The safest property to hold on to is that ordinary searches do not change. `typed_query` therefore returns the original text untouched when it finds no filter, including doubled or trailing spaces. Only when a filter is present are the remaining words joined again with single spaces. A `#` inside a word, as in `F#m`, is not a prefix, so that text is still an ordinary word. A word that begins with `#`, such as `#1`, does become a tag, which is the price of the syntax.

A bare `#` or `by:` is what the box holds halfway through typing a filter. Sending it as a word would replace the list with a search for punctuation and then replace it again moments later. I treat it as a filter without a value: it contributes neither a word nor a restriction. With `pad` already shown, typing `pad by:` gives the search `pad` again, so the comparison in `apply_search` finds nothing new and the list stays. If a filter is typed twice, the last one with a value counts, because `Query` has room for one tag and one creator.

Quotes are needed because a value may contain a space. `by:"deep field"` gives the creator `deep field`, while `by:deep field` gives the creator `deep` and the word `field`. A missing closing quote takes the rest of the text, so the filter already works while the name is being typed. The prefix `by:` is accepted in either case.

Case matters more for tags. I do not know how strictly the service compares them, so I do not want to lower-case blindly. The client already holds the service's tag list in `community.tags`. `known_tag` uses the spelling found there when it differs only in case, and otherwise sends what was typed. With `bass` in the list, `#Bass` becomes `bass`, which also lets a later click on the tag `bass` recognise it as the active one. Creators have no such list, so they go out as typed.

Precedence needs one clear rule: the latest action wins. If `lead` was chosen and the user then types `#bass`, `apply_search` clears the member `tag`. It would be enough for `query()` to prefer the typed value, but then `tag` would still say `lead` while the list shows `bass`, and the page probably draws from that member. A typed creator clears `creator` in the same way.

The opposite order is why `set_tag` has to change. Today it compares `t` with `tag` and toggles. With `#bass` in the box, choosing `lead` would set the member but the typed tag would keep winning, so the click would do nothing. The new version first reads the active tag from `query()`, then takes typed tags out of the box, then toggles. For the box `pad #bass`, choosing `bass` leaves `pad` and no tag, and choosing `lead` leaves `pad` and the tag `lead`. The typed creator stays, since a tag does not contradict it.

`drop_filters` checks both `search.text` and `applied_search`, because they can differ while a search is still waiting. If the user has just deleted `#bass` from the box but the deletion is not applied yet, looking at the box alone would leave the old filter in force. When neither text holds a filter to drop, the function returns early, so `set_tag` leaves an ordinary search and its caret as they are. When it does replace the text, it applies the result at once and ends the debounce, with the caret at the end of the text, which is always a code-point boundary.

Leaving the community also needs care. The search text survives a switch to a local folder, and the local list most likely matches it against names, where `#bass` would match almost nothing. So `show_folder` drops both kinds of filter when it is called from the community view, and keeps the words. It tests `community_view` before resetting it, so a `#` typed while already browsing local folders is not touched. `show_feed` keeps typed filters just as it keeps words, because the box still shows them.

There is a related gap in how the list is narrowed. `pending_step` holds a step waiting for the next community page. `show_folder` and `show_creator` zero it, but `set_tag`, `set_library_folder` and the search path replace the query and leave it set. The waiting step could then be taken in the new list and load a preset nobody picked. Typed filters replace lists more often, so I put the shared sequence into `show_narrowed`: forget the step, clear the selection, show the query and count a change. `apply_search` calls it only when the query really differs, so an unchanged search does not cancel a step.

The helpers are free functions in the unnamed namespace, and those that change the model take it by reference. The members they need are public, and the parsing has no state of its own, so the class declaration can stay as it is. `show_creator` uses `replace_search` for emptying the box. The effect on the text is the same as today, with the debounce now ended as well.

Tests should pin down the values of `query()` for plain text with odd spacing, for `pad #bass by:nova`, for quoted and unclosed values, for bare prefixes and for a repeated tag. Further cases should cover typing over a chosen tag, choosing the typed tag and a different one, and doing so with a search still waiting. One more should go from a filtered feed to a local folder and check that only the words remain. The last should set `pending_step`, narrow by tag, by library folder and by search, and expect zero each time.

@@ -1,9 +1,14 @@
 // The browser model's construction, its settings file, its lifecycle (open, closed, the per-frame
-// tick) and the operations that change the view or the community query.
+// tick), the filters typed into the search box, and the operations that change the view or the
+// community query.
 #include "browser/model/browser_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "samples/preview_player.h"
 #include "user/files.h"
@@ -20,6 +25,131 @@
 // sign-in form is left out because it has to stay open without one.
 bool account_form(Form form) {
     return form == Form::account || form == Form::change_password || form == Form::delete_account;
+}
+
+// ---- filters typed into the search box ----
+
+// The search text is a run of parts: plain words, tags typed as "#bass" and creators typed as
+// "by:nova". A filter's value may stand in double quotes, so that it can hold spaces.
+enum class PartKind { word, tag, creator };
+
+struct SearchPart {
+    PartKind kind = PartKind::word;
+    std::string raw;   // as typed, with the prefix and the quotes
+    std::string value; // empty for a bare "#" or "by:"
+};
+
+// What the search text asks of the community.
+struct TypedQuery {
+    std::string words;
+    std::string tag;
+    std::string creator;
+};
+
+std::vector<SearchPart> split_search(std::string const& text) {
+    std::vector<SearchPart> parts;
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        std::size_t const start = at;
+        SearchPart part;
+        if (text[at] == '#') {
+            part.kind = PartKind::tag;
+            at += 1;
+        } else if (to_lower_copy(text.substr(at, 3)) == "by:") {
+            part.kind = PartKind::creator;
+            at += 3;
+        }
+        bool const quoted = part.kind != PartKind::word && at < text.size() && text[at] == '"';
+        if (quoted) ++at;
+        // A quote that is not closed yet takes the rest of the text, so the filter already works
+        // while its value is being typed.
+        std::size_t const end = std::min(text.find(quoted ? '"' : ' ', at), text.size());
+        part.value = text.substr(at, end - at);
+        at = quoted && end < text.size() ? end + 1 : end;
+        part.raw = text.substr(start, at - start);
+        parts.push_back(std::move(part));
+        at = text.find_first_not_of(' ', at);
+    }
+    return parts;
+}
+
+void append_part(std::string& line, std::string const& part) {
+    if (!line.empty()) line += ' ';
+    line += part;
+}
+
+// Text without a filter comes back as it was typed, spaces included. The query has room for one tag
+// and one creator, so the last of each that has a value counts: "#bass #" still means "bass".
+TypedQuery typed_query(std::string const& text) {
+    TypedQuery typed;
+    bool filtered = false;
+    for (SearchPart const& part : split_search(text)) {
+        if (part.kind == PartKind::word) {
+            append_part(typed.words, part.raw);
+            continue;
+        }
+        filtered = true;
+        if (part.value.empty()) continue;
+        if (part.kind == PartKind::tag) {
+            typed.tag = part.value;
+        } else {
+            typed.creator = part.value;
+        }
+    }
+    if (!filtered) typed.words = text;
+    return typed;
+}
+
+// The service's own spelling of a typed tag when the two differ only in case, else the typed one.
+std::string known_tag(std::vector<std::string> const& known, std::string const& typed) {
+    if (std::find(known.begin(), known.end(), typed) != known.end()) return typed;
+    std::string const wanted = to_lower_copy(typed);
+    for (std::string const& name : known)
+        if (to_lower_copy(name) == wanted) return name;
+    return typed;
+}
+
+// `text` without its typed tags and, with `creators`, without its typed creators too; unchanged when
+// it holds none of them.
+std::string without_filters(std::string const& text, bool creators) {
+    std::string rest;
+    bool dropped = false;
+    for (SearchPart const& part : split_search(text)) {
+        if (part.kind == PartKind::tag || (creators && part.kind == PartKind::creator)) {
+            dropped = true;
+        } else {
+            append_part(rest, part.raw);
+        }
+    }
+    return dropped ? rest : text;
+}
+
+// Puts `text` into the search box and applies it at once, which also ends a waiting debounce.
+void replace_search(BrowserModel& model, std::string text) {
+    model.search.text = std::move(text);
+    model.search.caret = model.search.anchor = model.search.text.size();
+    model.search.all_selected = false;
+    model.applied_search = model.search.text;
+    model.search_due = 0;
+}
+
+// The applied text is looked at as well, because it still holds a filter that was deleted from the
+// box a moment ago. A search without such filters is left alone, caret and debounce included.
+void drop_filters(BrowserModel& model, bool creators) {
+    std::string rest = without_filters(model.search.text, creators);
+    if (rest == model.search.text &&
+        without_filters(model.applied_search, creators) == model.applied_search)
+        return;
+    replace_search(model, std::move(rest));
+}
+
+// Shows the list of a changed query. A step that waits for the next page belongs to the list being
+// left, so it is forgotten.
+void show_narrowed(BrowserModel& model) {
+    model.pending_step = 0;
+    model.clear_selection();
+    model.community.show(model.query());
+    ++model.changes;
 }
 
 } // namespace
@@ -207,9 +337,13 @@
 }
 
 community::Query BrowserModel::query() const {
+    // A filter typed into the search box goes before the chosen tag or creator.
+    TypedQuery const typed = typed_query(applied_search);
     // The library folder is sent only for its own feed, so a name left over from there cannot
     // narrow another feed.
-    return community::Query{feed, applied_search, tag, creator,
+    return community::Query{feed, typed.words,
+                            typed.tag.empty() ? tag : known_tag(community.tags, typed.tag),
+                            typed.creator.empty() ? creator : typed.creator,
                             feed == community::Feed::my_library ? library_folder : std::string()};
 }
 
@@ -225,6 +359,7 @@
     tag.clear();
     library_folder.clear();
     clear_selection();
+    // The box keeps its text across feeds, so filters typed there go on narrowing the new feed.
     applied_search = search.text;
     community.show(query());
     if (needs_account) {
@@ -238,6 +373,8 @@
 }
 
 void BrowserModel::show_folder(std::filesystem::path const& p) {
+    // Typed filters mean something to the community only; the words stay and search the folder.
+    if (community_view) drop_filters(*this, true);
     community_view = false;
     pending_step = 0;
     loading_card = 0;
@@ -255,12 +392,9 @@
     loading_card = 0;
     creator = name;
     tag.clear();
-    // Both the typed and the applied text are emptied, so a debounced search still pending cannot
-    // bring the old words back.
-    search.text.clear();
-    search.caret = search.anchor = 0;
-    search.all_selected = false;
-    applied_search.clear();
+    // Both the typed and the applied text are emptied, so neither old words nor a creator typed
+    // there can narrow or replace the one asked for.
+    replace_search(*this, std::string());
     clear_selection();
     community.show(query());
     ++changes;
@@ -268,15 +402,16 @@
 
 void BrowserModel::set_tag(std::string const& t) {
     // Choosing the active tag again removes it: with "bass" set, "bass" clears the filter and
-    // "lead" replaces it.
-    if (t == tag) {
+    // "lead" replaces it. The active tag may be a typed one, which has to leave the search box in
+    // both cases, since it would otherwise go before the choice made here.
+    bool const active = t == query().tag;
+    drop_filters(*this, false);
+    if (active) {
         tag.clear();
     } else {
         tag = t;
     }
-    clear_selection();
-    community.show(query());
-    ++changes;
+    show_narrowed(*this);
 }
 
 void BrowserModel::set_library_folder(std::string const& name) {
@@ -285,9 +420,7 @@
     } else {
         library_folder = name;
     }
-    clear_selection();
-    community.show(query());
-    ++changes;
+    show_narrowed(*this);
 }
 
 void BrowserModel::apply_search() {
@@ -295,14 +428,18 @@
     search_due = 0;
     applied_search = search.text;
     if (community_view) {
+        // A typed filter replaces the chosen one for good, so `tag` and `creator` never name a
+        // filter that the list does not follow.
+        TypedQuery const typed = typed_query(applied_search);
+        if (!typed.tag.empty()) tag.clear();
+        if (!typed.creator.empty()) creator.clear();
         community::Query const wanted = query();
         community::Query const shown{community.feed, community.search, community.tag, community.creator,
                                      community.folder};
         // An unchanged query keeps the selection and the loaded list, for example when a letter
         // was typed and deleted again.
         if (!(wanted == shown)) {
-            clear_selection();
-            community.show(wanted);
+            show_narrowed(*this);
         }
     }
     ++changes;
